Make the archive fuzzer exercise loose files. When the tool reads an entry, a file of the same name in the current folder is meant to win over the archive. The fuzzer runs in a temporary folder where it writes only the archive, so that lookup finds nothing unless an entry happens to bear the archive's own name. When an archive opens and has an entry with a plain file name, also extract it with a loose file of that name present, and stop if the loose file is not what gets read. Existing corpus inputs must keep their meaning.

Each run of the fuzzer makes a temporary folder current, writes the input as input.zel into that folder, opens the archive and calls extractAll once. It then checks the arena, checks the folder for stray files and deletes the output folder. The archive is the only file that the harness puts there before the extraction.

That leaves one documented part of the reader almost unused. readEntry promises the bytes of a loose file in the current directory first, and only then those of the first record with that name. With nothing but input.zel in the folder, the loose lookup can succeed only for an entry called input.zel, in which case the tool reads the archive itself as the loose file. A mutated name rarely gets there, and for any other name the lookup simply misses.

The smallest remedy would be to put one file with a fixed name into the folder before each run. I decide against it, because the fuzzer would then have to discover that name by mutation, just as it has to discover input.zel today. The archive already says which names it will ask for, so I take the name from the loaded directory. directoryCount and recordName give me the records in a safe form, including a name that uses all 16 bytes without a NUL.

Another possibility is to split the input into an archive part and a loose part. That would give the fuzzer more freedom, but it would change what every saved corpus file means, and a plain .zel file would no longer be a valid seed. I use the input's own bytes as the content of the loose file instead. The input stays a plain archive, the loose file varies in length with it, and the expected bytes are already at hand for comparison.

The loose extraction has to come in addition to the existing one, not in its place. A loose file shadows its entry, so a single pass with the file present would no longer decode that entry's payload, and the fuzzer would lose coverage that it has now. The first pass therefore stays as it is, and the second follows only when a suitable name exists. An input that does not open costs nothing extra, while an archive with a plain name costs roughly a second extraction, which I accept.

Not every entry name may become a file in the temporary folder. findLooseName takes only names made of letters, digits, underscore, hyphen and dot, and it refuses an empty name or one that starts with a dot. That excludes path separators and the special names for the current and parent folder, so the harness itself never writes elsewhere. It also passes over input.zel and out, because the first would replace the archive and the second would block the output folder. It walks on to the next record when one does not qualify, so an odd first name does not rule out the whole archive.

The order of the checks matters. If the first extraction had left a stray file with the chosen name, writing the loose file would overwrite it and the later cleanup would delete it, so the evidence would be gone. For that reason extractWithLooseFile calls checkNothingEscaped before it writes anything. The output folder is also deleted before the second pass, so that this pass starts without files from the first. Once the loose file is removed, the final checkNothingEscaped call still has only the archive and out to accept, so its rule needs no exception.

After the second extraction I check the arena again and then call readEntry directly with the chosen name. This tests the promise itself: the length must equal the input size and the bytes must match. I do not compare the file in the output folder, because I would have to assume how the driver turns a record name into an output path. A null result is tolerated, since a large input may not fit into the 100000-byte arena beside the directory. The block goes back through arenaFree, which ignores null.

Take a 41-byte archive with one stored entry a.txt that holds the five bytes hello: 8 bytes of header, 28 of record and 5 of payload. Under the present lines it is extracted once, and the loose lookup for a.txt finds no file. Under the new lines the same pass runs first, then a 41-byte a.txt is written beside the archive and the archive is extracted again. readEntry must now return 41 bytes equal to the input. If it returned the 5 stored bytes, the run would stop with "loose file not read in place of the entry: a.txt".

An archive whose only entry is called ../x behaves differently. No name qualifies, findLooseName returns an empty string, and extractWithLooseFile leaves before it writes or extracts anything. The run then consists of the single extraction and the same checks as now. There is one weak spot: an entry stored with offset 0 and the whole file as its payload has the same bytes as the loose file, so the comparison cannot tell the two apart. That case is narrow, and the extraction still goes through the loose path.

The second pass relies on calling extractAll twice on one open archive. The path, header and directory are documented as kept for the life of the process, and the reader probably opens the file anew from archivePath for each entry, so a second walk should behave like the first. I prefer this to reopening, because the second pass then needs no further reset of the arena and the globals.

Two small helpers keep this tidy. writeInput becomes writeFile with a path parameter, since the archive and the loose file are written in the same way, and removeOutput serves both the second pass and the end of the run. As seeds I would want one archive with a plain name, one with only unsuitable names, and one whose first name is unsuitable while its second is plain. Together they pin down the choice of name and the early exit.

@@ -3,7 +3,10 @@
 // tool would do it, into the folder "out" beside it. After each run the
 // temporary folder must hold nothing but the archive and "out" (no entry
 // escapes its folder), and the arena must hold nothing but the directory
-// (every entry gave its blocks back).
+// (every entry gave its blocks back). When an entry has a plain file name,
+// the archive is extracted a second time with a loose file of that name in
+// the temporary folder: the tool must read the loose file in the entry's
+// place, and the loose file is removed again before the last check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +28,12 @@
 const char* const ARCHIVE_NAME = "input.zel";
 const char* const BASE_NAME = "out";
 
+// An entry name made of these alone can be given to a loose file.
+const char* const PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
+
 std::filesystem::path folder;
 std::string archiveFile;
 std::string toolPath;
@@ -40,10 +49,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void writeInput(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(archiveFile.c_str(), "wb");
-    if (f == nullptr) fail("cannot write ", archiveFile);
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write ", archiveFile);
+void removeOutput() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder / BASE_NAME, ignored);
+}
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail("cannot write ", path);
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write ", path);
     std::fclose(f);
 }
 
@@ -69,6 +83,46 @@
             fail("an arena block is still in use after the extraction", "");
         at = payload + ARENA_UNIT * uint32_t(h.sizeUnits);
     }
+}
+
+// The first entry name that a loose file in the temporary folder can take
+// without replacing the archive or the output folder; empty if there is none.
+std::string findLooseName() {
+    for (int32_t i = 0; i < directoryCount(); ++i) {
+        char buffer[NAME_SIZE + 1];
+        recordName(directory + i, buffer);
+        const std::string name = buffer;
+        if (name.empty() || name[0] == '.') continue;
+        if (name.find_first_not_of(PLAIN_CHARACTERS) != std::string::npos) continue;
+        if (name != ARCHIVE_NAME && name != BASE_NAME) return name;
+    }
+    return "";
+}
+
+// Extracts the open archive again, with the input's bytes as a loose file
+// that bears an entry's name. The loose file must be read, not the entry.
+void extractWithLooseFile(const uint8_t* data, size_t size) {
+    const std::string name = findLooseName();
+    if (name.empty()) return;
+
+    // The loose file would hide an escaped file of the same name.
+    checkNothingEscaped();
+    removeOutput();
+    const std::string looseFile = (folder / name).string();
+    writeFile(looseFile, data, size);
+
+    extractAll(toolPath.c_str(), BASE_NAME);
+    checkArenaHoldsOnlyDirectory();
+
+    // Null when the loose file does not fit in the arena.
+    uint32_t length = 0;
+    uint8_t* block = readEntry(name.c_str(), &length);
+    if (block != nullptr && (length != size || std::memcmp(block, data, size) != 0))
+        fail("loose file not read in place of the entry: ", name);
+    arenaFree(block);
+
+    std::error_code ignored;
+    std::filesystem::remove(looseFile, ignored);
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
     // the temporary folder. The fuzzer's own folder is restored afterwards,
     // so that relative corpus paths keep working.
     if (chdir(folder.c_str()) != 0) fail("cannot enter ", folder.string());
-    writeInput(data, size);
+    writeFile(archiveFile, data, size);
 
     // A fresh process: the header is all zero before the first open.
     arenaResetForTest();
@@ -107,11 +161,11 @@
     if (openArchive(archiveFile.c_str()) != 0) {
         extractAll(toolPath.c_str(), BASE_NAME);
         checkArenaHoldsOnlyDirectory();
+        extractWithLooseFile(data, size);
     }
     checkNothingEscaped();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder / BASE_NAME, ignored);
+    removeOutput();
     if (chdir(startFolder.c_str()) != 0) fail("cannot return to ", startFolder);
     return 0;
 }
